The decoding harness never checks that a byte-order mark decides the charset, and a marked page turns up only if the fuzzer happens to put the mark in the bytes itself. Let the input choose a page that opens with a UTF-8 or UTF-16 mark. For such pages, check that the mark wins over whatever charset is declared, since the decoder promises that order.

The harness hands `page` and `header` to `PageDecoder::decode` and then looks at `d.text`: its line breaks, and whether normalising it again changes anything. Neither check involves the reason the charset was chosen. `PageDecoder` documents that a byte-order mark comes first, then the Content-Type header, then a meta declaration. A regression that let a header override the mark would still produce text with clean CR LF pairs, so these two checks would pass it.

Reaching that path is also left to luck, because these lines pass `page` on without ever putting a mark in front of it. I want the options byte to choose the mark. The switch just above probably uses the low two bits, so I take the next two through `(in.options() >> 2) % 4`. Zero means no mark, and the other values give UTF-8, UTF-16LE and UTF-16BE. This also suits seeds that start with a readable digit. An options byte of '0' is 0x30 and gives 0, so the page stays as it was, while '4' is 0x34 and gives 1. Prepending after the switch lets the mark combine with any way of declaring a charset, which an extra case inside the switch would not do.

Take the options byte '4' with a `page` of `abc`. At present `decode` receives the bytes 61 62 63, and nothing here looks at `d.source`. With the mark it receives EF BB BF 61 62 63, and the harness requires `ByteOrderMark` as the source and "UTF-8" as the charset. With '8', which is 0x38, the choice is 2 and the same page becomes FF FE 61 62 63. That is a UTF-16 body with an odd byte at the end, which is worth feeding to the decoder too.

The source alone does not prove that the declaration was ignored, so a marked page is decoded a second time under a header that declares windows-1252. The charset and the text must match the first result. A fixed, conflicting label is better than an empty header here, because the first header may itself be empty and the comparison would then prove nothing. I check the charset name for the UTF-8 mark alone. The header gives "UTF-8" as an example of the spelling but gives none for UTF-16, and a UTF-16LE mark followed by two zero bytes could also be read as a UTF-32 mark. In that case the source should still be the mark.

I also leave out any check on whether the mark itself survives in `d.text`, because the `PageDecoder` documentation does not say. The checks that follow on `raw` work from `body`, which stays unmarked, so their inputs do not change. Any later check that reads `page` will see the mark. An ASCII comparison should simply skip such pages, since each mark consists of bytes above 0x7F, but that still has to be confirmed.

@@ -23,6 +23,21 @@
     QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = d.decode(bytes);
     return !d.hasError();
+}
+
+// The byte-order mark a page opens with; none for choice 0.
+QByteArray byteOrderMark(int choice)
+{
+    switch (choice) {
+    case 1:
+        return QByteArrayLiteral("\xEF\xBB\xBF"); // UTF-8
+    case 2:
+        return QByteArrayLiteral("\xFF\xFE"); // UTF-16LE
+    case 3:
+        return QByteArrayLiteral("\xFE\xFF"); // UTF-16BE
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -52,10 +67,25 @@
         break;
     }
 
+    // Or a byte-order mark opens the page; it outranks anything declared.
+    const QByteArray mark = byteOrderMark((in.options() >> 2) % 4);
+    page.prepend(mark);
+
     const PageDecoder::Decoded d = PageDecoder::decode(page, header);
     checkLineBreaks(d.text, "decode left a lone line break");
     if (PageDecoder::normalizeLineBreaks(d.text) != d.text)
         fuzzFail("normalised text changed when normalised again");
+
+    if (!mark.isEmpty()) {
+        if (d.source != PageDecoder::Source::ByteOrderMark)
+            fuzzFail("a byte-order mark did not decide the charset");
+        if (mark.size() == 3 && d.charset != QLatin1String("UTF-8"))
+            fuzzFail("a UTF-8 byte-order mark gave another charset", d.charset);
+        const PageDecoder::Decoded other = PageDecoder::decode(
+            page, QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1252"));
+        if (other.charset != d.charset || other.text != d.text)
+            fuzzFail("a declared charset changed a page with a byte-order mark");
+    }
 
     const QString raw = FuzzInput::text(body, true);
     checkLineBreaks(PageDecoder::normalizeLineBreaks(raw), "normalizeLineBreaks left a lone line break");
